PresentIfDueHoldsBackChangesForAFewMilliseconds and BellRingsOnTheTerminalItself depend on how busy the machine is. A pause at the wrong moment can fail them although the presenter and the terminal behave correctly, or let an early flush go unnoticed. Their verdicts should not depend on how promptly output arrives or on such pauses, and a slow run should get further chances to check the hold-back.

The hold-back test has a race in how it measures time. It calls `rig.presenter.present()` to start the flush interval and only then reads the clock into `start`. The interval therefore begins before the measured time does, and a pause between the two statements is missing from `elapsed`. Suppose the thread loses the processor for 20 ms right there and the remaining statements take 1 ms. `elapsed` is then 1 ms, which is below the limit of 10 ms, yet the last flush is 21 ms old. `kFlushInterval` is 15 ms, so `presentIfDue()` rightly sends the change and the test reports a flush that came too soon.

The second weakness is how both tests collect output. `takeOutput()` returns once nothing new has arrived for 60 ms, which says nothing about whether the reader thread has caught up. If that thread is held up for 100 ms, the last `takeOutput()` in the hold-back test can return an empty string. The emulator then never shows the `1`, and the bell test can miss its `\a` in the same way. The opposite error is possible too: an early flush that arrives late leaves `early` empty, and the check passes wrongly. `takeWritten()` writes a mark after the program's output and waits for that mark, so it fits both tests, and `rig.take()` already wraps it and feeds the emulator. Lengthening the quiet period would only make the failure rarer and every run slower.

For the timing I read the clock before the flush that starts the interval. `elapsed` can then only overstate the age of that flush, so the limit can be `kFlushInterval` itself instead of 10 ms. In the example above `elapsed` becomes at least 21 ms, and the round makes no claim about holding back. A round of 12 ms, which the present condition ignores, is now checked. I also write a `0` before the flush, so that it really sends something and the test does not rely on an empty `present()` restarting the interval.

A slow round still cannot prove the hold-back, so I repeat the sequence up to ten times and stop at the first round that was quick enough. On an idle machine that is probably the first one, so the usual cost stays at one sleep. I do not fail the test when all ten rounds are slow, because that would bring back a dependence on machine load. The check that the `1` appears after the interval holds in every round: if a slow round has already sent it, the later `presentIfDue()` has nothing to add and the cell keeps its glyph.

A quick round should pin down two things: nothing is sent, and the emulator still shows `0`. The bell test keeps its assertion and changes only how it reads the output. If output never arrives, `takeWritten()` throws after its limit of ten seconds, which is a clearer failure than a missing glyph.

@@ -267,20 +267,30 @@
 TEST(Presenter, PresentIfDueHoldsBackChangesForAFewMilliseconds) {
   Rig rig("xterm-256color");
   rig.present();
-  rig.presenter.present();  // flushes nothing new, but starts the interval now
-  auto start = std::chrono::steady_clock::now();
-  rig.model.write(1, 1, "1");
-  rig.presenter.presentIfDue();
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  std::string early = rig.pty.takeOutput();
-  if (elapsed < std::chrono::milliseconds(10)) {
-    EXPECT_EQ(early, "") << "flushed before the interval had passed";
-  }
-
-  std::this_thread::sleep_for(terminal::Presenter::kFlushInterval + std::chrono::milliseconds(5));
-  rig.presenter.presentIfDue();
-  rig.emulator.feed(early + rig.pty.takeOutput());
-  EXPECT_EQ(rig.emulator.cell(1, 1).glyph, U'1');
+  // On a busy machine the interval may pass before presentIfDue() is reached; such a
+  // round says nothing about holding back, so another one is tried.
+  bool quickEnough = false;
+  for (int round = 0; round < 10 && !quickEnough; ++round) {
+    // Taken before the flush that starts the interval: `elapsed` is never less than the
+    // age of that flush.
+    const auto start = std::chrono::steady_clock::now();
+    rig.model.write(1, 1, "0");
+    rig.present();
+    rig.model.write(1, 1, "1");
+    rig.presenter.presentIfDue();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string early = rig.take();
+    quickEnough = elapsed < terminal::Presenter::kFlushInterval;
+    if (quickEnough) {
+      EXPECT_EQ(early, "") << "flushed before the interval had passed";
+      EXPECT_EQ(rig.emulator.cell(1, 1).glyph, U'0');
+    }
+
+    std::this_thread::sleep_for(terminal::Presenter::kFlushInterval + std::chrono::milliseconds(5));
+    rig.presenter.presentIfDue();
+    rig.take();
+    EXPECT_EQ(rig.emulator.cell(1, 1).glyph, U'1');
+  }
 }
 
 }  // namespace
@@ -292,9 +302,9 @@
 TEST(CursesTerminal, BellRingsOnTheTerminalItself) {
   testing::PseudoTerminal pty;
   terminal::CursesTerminal terminal(pty.slave(), pty.slave(), "xterm-256color");
-  pty.takeOutput();
+  pty.takeWritten();  // what taking the terminal over sent
   terminal.ringBell();
-  EXPECT_NE(pty.takeOutput().find('\a'), std::string::npos);
+  EXPECT_NE(pty.takeWritten().find('\a'), std::string::npos);
 }
 
 TEST(CursesTerminal, ColourModeFollowsColoursAndPairs) {
